The picked colours come with promises that exist only in a comment. The map's five levels must stay apart in 256 colours, in 16 colours and without colour, the 256-colour entries must be the nearest ones, and every no-colour sequence must start from plain. Today a mistyped entry or a new shade can break any of these and still build, and a player then sees two levels that look the same. The build should fail, with a message saying which promise is broken. The sequences the game writes must stay exactly as they are in every mode.

The picked colours are a table of six rows. Each row holds a 24-bit colour, an entry of the 256-colour palette, a foreground number for 16 colours, and a string of text attributes for a terminal without colour. The comment above the table makes firm claims about these values, but the compiler knows nothing about them. The rows are plain numbers and strings, and any number or string compiles.

The claims matter because the rows were picked by eye and will be changed by eye. Suppose someone changes the 16-colour number of level 3 from 96 to 37. Today that builds, and level 3 is then drawn in the same white as silver, which is level 0. Nothing in the source points at the mistake. With the new checks, the assertion that compares `sgr_16` across the rows fails, and its message says that two picked colours share a colour in 16 colours.

I want these checks at compile time rather than at start-up or only in a unit test. All the inputs are constants, so there is nothing to wait for at run time. A start-up check would need some way to report failure, in a program that is about to draw. A unit test would have to go through `colour_sequence` and repeat the six colours, because the table is local to this file. A `static_assert` next to the data reads the table itself and costs the player nothing.

The 256-colour claim needs the most preparation, because checking it requires the nearest-entry search in a constant expression. `distance`, `nearest_cube_index` and `nearest_256` are ordinary functions today, so they become `constexpr`. The one obstacle is `std::abs` in `nearest_cube_index`, which the standard only makes `constexpr` from C++23, while this code is probably built as C++20. A small `gap` helper replaces it, and `<cstdlib>` is then no longer needed.

The check also needs to know what a given entry looks like. At present `nearest_256` works in the other direction: it builds the cube colour and the grey value itself and then returns a number. I move the knowledge of the palette into `colour_of_entry`, which turns an entry into its `Rgb`. The search then computes one cube entry and one grey entry and compares their distances through that function. This way the search and the check cannot disagree about what the palette contains.

That rewrite must not change a single result. The rounding to the grey ramp is still the mean minus 8 plus 5, divided by 10 and clamped to the 24 greys, only with the 8 and the 10 now named `kGreyDarkest` and `kGreyStep`. The comparison is still strict, so a tie between the grey and the cube still goes to the cube. Take (150, 150, 150): the grey index is (150 - 8 + 5) / 10, which is 14, so the grey is 148 at a squared distance of 12. The nearest cube colour is 135 on each axis, at 675. Both the present and the new lines return 246, which is also the picked entry.

The obvious form of the check, that `entry_256` equals `nearest_256(rgb)`, would reject a row that is correct. Level 3 is (135, 206, 235), and its blue value lies exactly 20 from both 215 and 255. `nearest_cube_index` keeps the lower level on a tie, so the search answers 116, while the table says 117. Entry 116 is (135, 215, 215) and entry 117 is (135, 215, 255), and both are at a squared distance of 481. I therefore compare distances instead of entry numbers, and I reword the comment from "the entry nearest to it" to "as near to it as any entry is".

Before that comparison, the entry has to lie between 16 and 255. The first 16 entries are usually configurable by the user, so they have no dependable colour to measure. The range test also comes first in the `&&` chain of `has_nearest_entry`. An entry out of range therefore makes the check false, and `colour_of_entry` is not evaluated with an index outside the cube.

The lookup itself has a quiet precondition. `picked` returns the first row whose `rgb` matches, and `colour_sequence` clamps its arguments before it calls `picked`. A row with a component above 255, or one that repeats an earlier row's colour, would therefore never be used outside 24-bit mode. I give the clamping a name, `clamped`, and use it both in `colour_sequence` and in the check. The check asks that looking up each row's own colour gives back that same row, which covers both mistakes at once.

Keeping colours apart needs some care about which rows are compared. In 256 and 16 colours all six rows have different values today, including the grey of a save's location, so those checks cover all of them. Without colour, silver and grey are both "0", and the comment accepts that, because only the levels have to differ there. The table therefore needs to say which rows are map levels. I add a `map_level` field instead of relying on the position of the grey row, and I assert that exactly five rows carry it, so that a forgotten flag cannot silently weaken the check.

Two smaller promises are cheap to check as well. A background in 16 colours is the foreground number plus 10, which only works if the number is in 30 to 37 or 90 to 97, so I check that for the picked rows and for `kSixteenColours`. A no-colour sequence must begin with the reset attribute. Otherwise the underline or reverse video of the previous text would carry over, so I accept "0" alone or a string that starts with "0;".

There are limits that I accept. The no-colour strings are compared as text, so "0;1;4" and "0;4;1" count as different although they look the same. Turning the attributes into flags would close that, but it would also change how the sequence is built, for a mistake that is unlikely with five levels. The claim that the 16 colours stay apart on every palette also remains a matter of judgement. The check can only ensure that the numbers differ.

Callers should notice nothing. The canvas and the cursor output ask for `colour_mode()` and pass it on, and no signature they use changes. `colour_sequence` still clamps to 0 to 255 only after the 24-bit case has returned, so numbers in 24-bit mode are still written as given. The new helpers stay in the unnamed namespace, next to the existing ones.

The assertions act as their own test of the table, because the file does not compile unless they hold. What a unit test should pin down is that the output does not move. I would cover the level 3 foreground in 256 colours, which must stay entry 117 and not become 116, and the same colour in 16 colours as 96, with 106 for its background. A few unpicked colours near the boundary between the grey ramp and the cube would guard the rewritten search.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <initializer_list>
 
 #include "console/escape_sequences.h"
@@ -22,25 +21,28 @@
 // the four other levels take bright green, yellow, cyan and magenta: five
 // colours apart on every palette, the Linux console's included. In 256
 // colours silver and grey come from the grey ramp, the levels from the
-// colour cube, each the entry nearest to it. Without colour the levels keep
+// colour cube, each as near to it as any entry is. Without colour the levels keep
 // apart by the text attributes every terminal has (NO_COLOR allows them):
 // level 0 plain like the frame, then underline, bold, both, and reverse
 // video for the strongest. Each sequence starts from plain, so it says all
-// there is to the text that follows, like a colour does.
+// there is to the text that follows, like a colour does. The static_asserts
+// below hold the table to this.
 struct PickedColour {
   Rgb rgb;
   int entry_256;
   int sgr_16;  // foreground; the background is 10 more
   std::string_view sgr_none;
+  bool map_level;  // one of the map's levels, which differ without colour too
 };
 constexpr std::array<PickedColour, 6> kPickedColours = {{
-    {{192, 192, 192}, 250, 37, "0"},    // silver: level 0, the frame
-    {{150, 150, 150}, 246, 90, "0"},    // grey: the location of a save
-    {{153, 230, 77}, 113, 92, "0;4"},   // level 1
-    {{255, 230, 93}, 221, 93, "0;1"},   // level 2
-    {{135, 206, 235}, 117, 96, "0;1;4"},  // level 3
-    {{138, 43, 226}, 92, 95, "0;7"},    // level 4
+    {{192, 192, 192}, 250, 37, "0", true},      // silver: level 0, the frame
+    {{150, 150, 150}, 246, 90, "0", false},     // grey: the location of a save
+    {{153, 230, 77}, 113, 92, "0;4", true},     // level 1
+    {{255, 230, 93}, 221, 93, "0;1", true},     // level 2
+    {{135, 206, 235}, 117, 96, "0;1;4", true},  // level 3
+    {{138, 43, 226}, 92, 95, "0;7", true},      // level 4
 }};
+constexpr int kMapLevels = 5;
 
 // The 16 colours as xterm shows them by default, for colours not picked above.
 struct SgrColour {
@@ -57,8 +59,11 @@
 // The levels of each axis of the 256-colour cube (entries 16 to 231).
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeFirst = 16;
-constexpr int kGreyFirst = 232;  // 24 greys from 8 to 238, 10 apart
+// The grey ramp after it: 24 greys from 8 to 238, 10 apart.
+constexpr int kGreyFirst = 232;
 constexpr int kGreys = 24;
+constexpr int kGreyDarkest = 8;
+constexpr int kGreyStep = 10;
 
 struct ModeName {
   ColourMode mode;
@@ -73,25 +78,41 @@
 
 ColourMode mode_in_force = ColourMode::kTrueColour;
 
-int distance(const Rgb& a, const Rgb& b) {
+constexpr Rgb clamped(const Rgb& rgb) {
+  return {std::clamp(rgb.r, 0, 255), std::clamp(rgb.g, 0, 255), std::clamp(rgb.b, 0, 255)};
+}
+
+constexpr int distance(const Rgb& a, const Rgb& b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-int nearest_cube_index(int value) {
+// std::abs is not constexpr in this version of the language.
+constexpr int gap(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr int nearest_cube_index(int value) {
   int best = 0;
   for (int index = 1; index < static_cast<int>(kCubeLevels.size()); ++index) {
-    if (std::abs(kCubeLevels[index] - value) < std::abs(kCubeLevels[best] - value)) best = index;
+    if (gap(kCubeLevels[index], value) < gap(kCubeLevels[best], value)) best = index;
   }
   return best;
 }
 
-int nearest_256(const Rgb& rgb) {
+// The colour of an entry of the cube or the grey ramp (16 to 255).
+constexpr Rgb colour_of_entry(int entry) {
+  if (entry >= kGreyFirst) {
+    const int value = kGreyDarkest + kGreyStep * (entry - kGreyFirst);
+    return {value, value, value};
+  }
+  const int place = entry - kCubeFirst;
+  return {kCubeLevels[place / 36], kCubeLevels[place / 6 % 6], kCubeLevels[place % 6]};
+}
+
+constexpr int nearest_256(const Rgb& rgb) {
   const int r = nearest_cube_index(rgb.r), g = nearest_cube_index(rgb.g), b = nearest_cube_index(rgb.b);
-  const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
-  const int grey = std::clamp(((rgb.r + rgb.g + rgb.b) / 3 - 8 + 5) / 10, 0, kGreys - 1);
-  const int grey_value = 8 + 10 * grey;
-  if (distance(rgb, Rgb{grey_value, grey_value, grey_value}) < distance(rgb, cube)) return kGreyFirst + grey;
-  return kCubeFirst + 36 * r + 6 * g + b;
+  const int cube = kCubeFirst + 36 * r + 6 * g + b;
+  const int mean = (rgb.r + rgb.g + rgb.b) / 3;
+  const int grey = kGreyFirst + std::clamp((mean - kGreyDarkest + kGreyStep / 2) / kGreyStep, 0, kGreys - 1);
+  return distance(rgb, colour_of_entry(grey)) < distance(rgb, colour_of_entry(cube)) ? grey : cube;
 }
 
 int nearest_16(const Rgb& rgb) {
@@ -99,12 +120,64 @@
   return std::min_element(kSixteenColours.begin(), kSixteenColours.end(), closer)->sgr;
 }
 
-const PickedColour* picked(const Rgb& rgb) {
+constexpr const PickedColour* picked(const Rgb& rgb) {
   for (const PickedColour& colour : kPickedColours) {
     if (colour.rgb == rgb) return &colour;
   }
   return nullptr;
 }
+
+// The checks of the picked colours, made when this file is compiled.
+
+// Looked up as colour_sequence does it, a colour gives its own row: it is in
+// range, and no earlier row has the same numbers.
+constexpr bool is_found(const PickedColour& colour) { return picked(clamped(colour.rgb)) == &colour; }
+
+// No entry is nearer, though another may be as near: 116 is, to level 3. The
+// first 16 entries have no fixed colour, so none of them is picked.
+constexpr bool has_nearest_entry(const PickedColour& colour) {
+  return colour.entry_256 >= kCubeFirst && colour.entry_256 < kGreyFirst + kGreys &&
+         distance(colour.rgb, colour_of_entry(colour.entry_256)) ==
+             distance(colour.rgb, colour_of_entry(nearest_256(colour.rgb)));
+}
+
+// The numbers that have their background 10 further on.
+constexpr bool is_foreground(int sgr) { return (sgr >= 30 && sgr <= 37) || (sgr >= 90 && sgr <= 97); }
+
+constexpr bool starts_from_plain(const PickedColour& colour) {
+  return colour.sgr_none == "0" || colour.sgr_none.starts_with("0;");
+}
+
+enum class Among { kAllPicked, kLevels };
+template <typename Value>
+constexpr bool all_differ(Value PickedColour::*member, Among among) {
+  for (const PickedColour& a : kPickedColours) {
+    for (const PickedColour& b : kPickedColours) {
+      if (&a == &b || (among == Among::kLevels && !(a.map_level && b.map_level))) continue;
+      if (a.*member == b.*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::count_if(kPickedColours.begin(), kPickedColours.end(),
+                            [](const PickedColour& colour) { return colour.map_level; }) == kMapLevels,
+              "the map has five levels, each with a picked colour");
+static_assert(std::all_of(kPickedColours.begin(), kPickedColours.end(), is_found),
+              "a picked colour is out of range or picked twice");
+static_assert(std::all_of(kPickedColours.begin(), kPickedColours.end(), has_nearest_entry),
+              "a picked colour has a nearer entry in 256 colours");
+static_assert(std::all_of(kPickedColours.begin(), kPickedColours.end(),
+                          [](const PickedColour& colour) { return is_foreground(colour.sgr_16); }),
+              "a picked colour has no foreground number in 16 colours");
+static_assert(std::all_of(kSixteenColours.begin(), kSixteenColours.end(),
+                          [](const SgrColour& colour) { return is_foreground(colour.sgr); }),
+              "one of the 16 colours has no foreground number");
+static_assert(std::all_of(kPickedColours.begin(), kPickedColours.end(), starts_from_plain),
+              "a sequence without colour does not start from plain");
+static_assert(all_differ(&PickedColour::entry_256, Among::kAllPicked), "two picked colours share an entry in 256 colours");
+static_assert(all_differ(&PickedColour::sgr_16, Among::kAllPicked), "two picked colours share a colour in 16 colours");
+static_assert(all_differ(&PickedColour::sgr_none, Among::kLevels), "two levels share their attributes without colour");
 
 bool is_one_of(const std::optional<std::string>& value, std::initializer_list<std::string_view> words) {
   return value && std::find(words.begin(), words.end(), *value) != words.end();
@@ -158,7 +231,7 @@
     return std::string(foreground ? kForegroundRgb : kBackgroundRgb) + std::to_string(r) + ';' + std::to_string(g) +
            ';' + std::to_string(b) + 'm';
   }
-  const Rgb rgb{std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+  const Rgb rgb = clamped({r, g, b});
   const PickedColour* known = picked(rgb);
   if (mode == ColourMode::kNone) {
     if (known == nullptr || !foreground) return {};
